The agent kind and access mode tests never read a valid name back from JSON, and no misspelt access mode is tried. Check that every kind and mode survives a JSON round trip on both date channels, and that a wrongly cased access mode is rejected, so that a broken reader cannot go unnoticed.

The JSON checks at the end of the raw value test cover two points. Reading "Codex" on the wire channel must throw DecodeError, and writing AccessMode::askAlways on the store channel must give "askAlways" in quotes. The reading check only expects a failure, so a reader that refused every name would still satisfy it. The access mode test compares ids, labels and one explanation, but tries no name that should be refused.

I want one helper template that walks allCases for an enum on both channels. For each value it builds the quoted raw name, expects toJsonText to produce exactly that text, and expects fromJsonText to return the same value. Writing out a literal for each case and channel would be more explicit, but a new case could then be forgotten, whereas allCases picks it up by itself. Comparing against the quoted id, rather than only feeding the written text back in, matters too: a writer and a reader that were wrong in the same way would otherwise agree with each other.

For AgentKind::codex on the wire channel, the present lines check neither the written text nor the value read back. The new test expects the text "codex" in quotes and the value AgentKind::codex. For the access mode text "readonly", nothing is checked today. The new lines expect std::nullopt from enumFromRaw and DecodeError from fromJsonText, because the declared name is readOnly and the lookup compares exactly.

DateChannel only changes how dates are written, so an enum should look the same on both channels, and running both pins that down. Because the helper loops over channels and values, a bare failure would not say which combination broke. The trace therefore carries the id and the channel name. The behaviour I rely on already exists in the enum coder, so only the tests have to change.

@@ -28,6 +28,23 @@
     // The same wrong name inside JSON is an error that throws, not an empty result.
     EXPECT_THROW(fromJsonText<AgentKind>(R"("Codex")", DateChannel::wire), DecodeError);
     EXPECT_EQ(toJsonText(AccessMode::askAlways, DateChannel::store), R"("askAlways")");
+}
+
+// The channels differ only in how dates are written, so a case has the same text on both. The text
+// is built from the name, so a writer and a reader wrong in the same way do not pass.
+template <RawEnum E> void expectJsonRoundTrip() {
+    for (auto channel : {DateChannel::store, DateChannel::wire})
+        for (auto value : allCases<E>()) {
+            SCOPED_TRACE(testing::Message() << id(value) << (channel == DateChannel::store ? " store" : " wire"));
+            const std::string text = "\"" + std::string(id(value)) + "\"";
+            EXPECT_EQ(toJsonText(value, channel), text);
+            EXPECT_EQ(fromJsonText<E>(text, channel), value);
+        }
+}
+
+TEST(Agents, EveryCaseReadsBackFromJson) {
+    expectJsonRoundTrip<AgentKind>();
+    expectJsonRoundTrip<AccessMode>();
 }
 
 TEST(Agents, FactsPerAgent) {
@@ -153,6 +170,9 @@
               (std::vector<std::pair<std::string_view, std::string_view>>{
                   {"supervised", "Supervised"}, {"askAlways", "Ask every time"}, {"readOnly", "Read only"}}));
     EXPECT_EQ(explanation(AccessMode::readOnly), "Reads and plans only. Cannot change files.");
+    // A wrongly cased mode is refused, not taken for the closest one.
+    EXPECT_EQ(enumFromRaw<AccessMode>("readonly"), std::nullopt);
+    EXPECT_THROW(fromJsonText<AccessMode>(R"("readonly")", DateChannel::store), DecodeError);
 }
 
 } // namespace
